The tests for the wizard's name checks use examples that a wrong rule would also satisfy. The name refused for its wide characters would also be refused by a check that counts UTF-8 bytes, and the forbidden-character samples near it hold one such character each, so "reports the first" goes unproven. Please sharpen the cases so that they tell the documented rule from its near misses: which character is reported, the length limit for names, links and paths, device names, backslashes in link names, dot folders, line feeds, and texts that nearly end in "$\". Keep every existing check and leave the program alone.

The weakness is in the logic of the tests, not in the functions they call. Several cases assert a result that is right, but the input they use gives the same result under a rule that is wrong. Such a case stays green when somebody breaks the rule, so it protects less than its comment suggests. I want inputs for which the documented rule and its plausible near misses disagree.

The clearest example is wide_name, built from 128 copies of a character beyond U+FFFF. Its comment says that this is 256 as Windows counts, and the row expects "may not be longer than 255 characters". The same string is 512 bytes in UTF-8, so a check that counts bytes refuses it as well. The row rules out counting code points, which gives 128, but it does not establish that the count is in UTF-16 units.

An accepted name settles that question. 127 such characters followed by 'n' make 254 + 1 = 255 units, so WindowsNameMessage must return an empty message, while a byte count sees 509 and refuses. With one more 'n' the name has 256 units but only 129 code points, and it must be refused. Together the two rows place the boundary exactly between 255 and 256 units, with names that differ by a single ordinary letter.

I build both names from the loop that is already there. It runs to 127, longest_wide_name is taken at that point with its 'n', and then one more wide character is appended to wide_name. After that, wide_name holds the same 128 characters as today, so its existing row keeps its meaning. A second loop would also work, but it would repeat the byte sequence and hide how closely the two names are related.

The forbidden-character table has a similar gap. The header promises the first forbidden character of the name, yet rows such as "back\\slash" and "AC/DC" contain just one. An implementation that searched the name for '*', then for '?', and so on through a fixed list would satisfy them. For "a|b*c" that implementation would return '*', whereas the promised answer is '|', because the bar stands earlier in the name.

One mixed name is not enough, since the fixed list might happen to hold its two characters in the right order. I therefore give each pair in both orders: "a*b|c" expects '*' and "a|b*c" expects '|'. Whatever order a fixed list has, it gets one of the two wrong. The pairs also include the two separators, and a tab with a double quote, so a control character that is tested in a separate step is covered too.

FindForbiddenPathChar deserves the same treatment across parts of a path. The present check on "$DESKTOP\\*.lnk" shows that a wildcard is found after a root variable, but it has only one candidate to find. With "$INSTDIR\\a?b\\c*d" the answer must be '?', and swapping the two characters must give '*'. I add a pair with a colon as well, because the colon is the character with a special allowance in the first part, and that allowance could easily lead to a separate pass over the path.

In the table of Windows names, the rows just before wide_name refuse LPT1 and lpt9, the two ends of the range. The header gives the range as LPT1 to LPT9, so LPT0 and LPT10 belong on the accepted side and COM5 and LPT5.txt on the refused side. That catches a check that lists only the end values, and one that accepts any digits after LPT. COM10.txt adds the case where the extra digit comes before an extension. PRN, AUX and NUL go in as bare names, because the device rule holds with or without an extension.

For link names the documented rule is that the name with ".lnk" after it must be a name Windows allows. The length limit therefore leaves 255 - 4 = 251 characters for what the user types. A name of 251 characters passes, and one of 252 becomes 256 with the extension and must be refused. A check that measured the typed text alone would let 252 through, and the resulting link could not be created.

A folder in a link name gets no extension, so it has the full 255 characters. I check a 255-character folder followed by "/Setup" as accepted and a 256-character folder as refused. This pair matters because an implementation could apply the shorter allowance to each part, and the check on the final name would not notice. The limits are derived from kMaxWindowsNameLength, so the intent is readable, while the expected message still states 255 literally.

The header also says that both "/" and "\\" separate folders in a link name. I want refusals that depend on the backslash, not just on the slash. "Tools\\" must be reported as having an empty folder name, and so must "Tools/\\Setup", where two different separators meet. "CON\\Setup" and "Tools\\nul" confirm that the device rule reaches both sides of a backslash, with ".lnk" included in the second message. If the backslash did not split the name, it would instead be reported as a forbidden character.

PathNamesMessage differs from the other two on length: its parts are NSIS syntax, and their length is deliberately not checked. A part of 256 characters below $INSTDIR must therefore give an empty message. Someone who reuses WindowsNameMessage for each part would break this without noticing. I also pin "." as an accepted folder and "..." as a refused one, so that the exception for "." and ".." does not grow into one for any run of dots. A device name three folders down shows that the check goes past the first folder.

The field-text cases near the end of the file use a lone carriage return and the ending "$\\". A check that recognised only the carriage return would satisfy the first, so I add a line feed alone, the pair of both, and two line feeds in a row. For the ending, "costs $", "C:\\Tools\\" and "costs \\$" must all pass, because only a dollar sign directly followed by the final backslash is refused. Refusing any final backslash would reject ordinary folder texts.

I considered comparing complete messages everywhere, but the wording of several messages is not fixed by anything I can rely on. I search for the fragments that the existing assertions already use, and I compare with an empty string where the input must pass. The expectations follow from the contracts in the header and from the present checks, so they should hold with the program as it stands. Each loop prints its input on failure, which keeps a broken rule easy to identify.

@@ -38,6 +38,13 @@
         {"C:", ':'},         {"tab\there", '\t'},
         {"line\n", '\n'},    {"del\x7f", 0x7f},
         {"back\\slash", '\\'}, {"AC/DC", '/'},
+        // Two forbidden characters in one name, each pair in both orders: the one that stands first
+        // in the name is reported, not the one a list of them holds first.
+        {"a*b|c", '*'},      {"a|b*c", '|'},
+        {"a<b>c", '<'},      {"a>b<c", '>'},
+        {"a:b?c", ':'},      {"a?b:c", '?'},
+        {"a/b\\c", '/'},     {"a\\b/c", '\\'},
+        {"a\tb\"c", '\t'},   {"a\"b\tc", '"'},
     };
     // Decoding from UTF-8 makes the two-byte sequence in the second row reach the check as one
     // character; streaming c.name names the failing row.
@@ -52,6 +59,12 @@
     EXPECT_EQ(':', FindForbiddenPathChar("$INSTDIR\\C:\\a.exe").GetValue());
     // A wildcard is still found after a root variable.
     EXPECT_EQ('*', FindForbiddenPathChar("$DESKTOP\\*.lnk").GetValue());
+    // With a forbidden character in each of two parts, the one in the earlier part is found; a
+    // colon takes its turn like the others.
+    EXPECT_EQ('*', FindForbiddenPathChar("$INSTDIR\\a*b\\c?d").GetValue());
+    EXPECT_EQ('?', FindForbiddenPathChar("$INSTDIR\\a?b\\c*d").GetValue());
+    EXPECT_EQ(':', FindForbiddenPathChar("$INSTDIR\\a:b\\c|d").GetValue());
+    EXPECT_EQ('|', FindForbiddenPathChar("$INSTDIR\\a|b\\c:d").GetValue());
 
     // Message layout: the field's label, the character in single quotes, then Windows' reason.
     EXPECT_EQ("The Shortcut Name may not hold the character '*': Windows does not allow it in "
@@ -119,10 +132,15 @@
 // reason; the names around them pass.
 TEST(TargetNames, WindowsNamingRules)
 {
-    // 128 characters beyond U+FFFF: 256 as Windows counts them.
+    // A character beyond U+FFFF counts as two for Windows, though it is one code point and four
+    // bytes of UTF-8. 127 of them and an 'n' are 255 as Windows counts them, which just fits; 128
+    // of them are 256.
+    const std::string wide_char = "\xf0\x9f\x98\x80";
     std::string wide_name;
-    for (int i = 0; i < 128; ++i)
-        wide_name += "\xf0\x9f\x98\x80";
+    for (int i = 0; i < 127; ++i)
+        wide_name += wide_char;
+    const std::string longest_wide_name = wide_name + "n";
+    wide_name += wide_char;
     const struct {
         // A std::string, so repeated and built names fit in the table.
         std::string name;
@@ -153,6 +171,19 @@
         {"LPT1", "may not be 'LPT1'"},
         {"lpt9", "may not be 'lpt9'"},
         {std::string(256, 'n'), "may not be longer than 255 characters"},
+        // One 'n' apart, on either side of the limit: counting bytes would refuse both, counting
+        // code points would pass both.
+        {longest_wide_name, ""},
+        {longest_wide_name + "n", "may not be longer than 255 characters"},
+        // The numbers of LPT run from 1 to 9 like those of COM, and an extension changes nothing.
+        {"LPT0", ""},
+        {"LPT10", ""},
+        {"COM10.txt", ""},
+        {"COM5", "may not be 'COM5'"},
+        {"LPT5.txt", "may not be 'LPT5.txt'"},
+        {"PRN", "may not be 'PRN'"},
+        {"AUX", "may not be 'AUX'"},
+        {"NUL", "may not be 'NUL'"},
         {wide_name,
          "may not be longer than 255 characters"},
     };
@@ -205,6 +236,28 @@
         else
             EXPECT_NE(std::string::npos, message.find(c.reason)) << c.name << ": " << message;
     }
+    // "\\" separates folders in refused names too, also right next to a "/".
+    for (const char* name : {"Tools\\", "\\Setup", "Tools\\\\Setup", "Tools/\\Setup"})
+        EXPECT_NE(std::string::npos,
+                  Str(LinkNameMessage("Shortcut Name", name)).find("has an empty folder name"))
+            << name;
+    EXPECT_NE(std::string::npos,
+              Str(LinkNameMessage("Shortcut Name", "CON\\Setup")).find("may not be 'CON'"));
+    EXPECT_NE(std::string::npos,
+              Str(LinkNameMessage("Shortcut Name", "Tools\\nul")).find("may not be 'nul.lnk'"));
+
+    // The four characters of ".lnk" count towards the length of the name.
+    const std::string too_long = "may not be longer than 255 characters";
+    const wxString longest_link(kMaxWindowsNameLength - 4, 'n');
+    EXPECT_EQ("", Str(LinkNameMessage("Shortcut Name", longest_link)));
+    EXPECT_NE(std::string::npos,
+              Str(LinkNameMessage("Shortcut Name", longest_link + "n")).find(too_long));
+    // A folder gets no extension, so it may use the whole limit.
+    const wxString longest_folder(kMaxWindowsNameLength, 'n');
+    EXPECT_EQ("", Str(LinkNameMessage("Shortcut Name", longest_folder + "/Setup")));
+    EXPECT_NE(std::string::npos,
+              Str(LinkNameMessage("Shortcut Name", longest_folder + "n/Setup")).find(too_long));
+
     // Joins the folder and the name with '\\', turns '/' into '\\' and appends ".lnk".
     EXPECT_EQ("$SMPROGRAMS\\App\\Tools\\Setup.lnk", Str(MakeShortcutLink("$SMPROGRAMS\\App", "Tools/Setup")));
     EXPECT_EQ("$DESKTOP\\A\\B.lnk", Str(MakeShortcutLink("$DESKTOP", "A\\B")));
@@ -224,6 +277,16 @@
     // The reserved-name check applies to folders below the root too, quoted as typed.
     EXPECT_NE(std::string::npos,
               Str(PathNamesMessage("Outpath", "$INSTDIR\\aux\\")).find("may not be 'aux'"));
+    // Every folder is checked, not only the one right below the root.
+    EXPECT_NE(std::string::npos,
+              Str(PathNamesMessage("Outpath", "$INSTDIR\\a\\b\\nul")).find("may not be 'nul'"));
+    // "." stands for a folder as ".." does; a longer run of dots is a name that ends in a dot.
+    EXPECT_EQ("", Str(PathNamesMessage("Outpath", "$INSTDIR\\.\\x")));
+    EXPECT_NE(std::string::npos,
+              Str(PathNamesMessage("Outpath", "$INSTDIR\\...\\x")).find("end in a blank or a dot"));
+    // The parts are NSIS syntax, so the length limit of a name does not apply to them.
+    const wxString long_part(kMaxWindowsNameLength + 1, 'n');
+    EXPECT_EQ("", Str(PathNamesMessage("Outpath", "$INSTDIR\\" + long_part)));
 }
 
 // A text is written into one string of the script: it must be on one line,
@@ -242,6 +305,14 @@
     EXPECT_EQ("The Branding Text may not end in \"$\\\": makensis would read it as an escaped "
               "closing quote.",
               Str(FindFieldTextProblem("Branding Text", "costs $\\")));
+    // Only the two characters together, in that order, are refused at the end.
+    for (const char* text : {"costs $", "C:\\Tools\\", "costs \\$"})
+        EXPECT_EQ("", Str(FindFieldTextProblem("Branding Text", text))) << text;
+    // A line feed is a line break too, alone, after a carriage return or repeated.
+    for (const char* text : {"a\nb", "a\r\nb", "a\n\nb"})
+        EXPECT_NE(std::string::npos,
+                  Str(FindFieldTextProblem("Branding Text", text)).find("must be on one line"))
+            << text;
 }
 
 } // namespace
